The checks on the editor loop's steps leave holes where a mistake could slip through. Edge scrolling is pinned closely only at the left and right, and only for a frame 800 wide, so a fixed size or a wrong top or bottom margin could go unnoticed. Please extend the checks to cover another frame size, the vertical margins, keys held together with the edge, scrolling while typing, partial pad directions, backward frame times, the animation time's limits, and the map clamp's other sides at other zooms. Keep the existing checks.

These tests describe in code how the editor's camera answers the keys, the frame's edge and the clock, so their value lies in the mistakes they would catch. Reading the inputs, I find that several stop short of the limit they are about, or try it on one axis only. The program's behaviour needs no change, so this is purely a matter of adding cases, and the expected numbers have to follow from the existing ones and from the contract of the functions under test.

The animation time is the simplest example. The present inputs of 400000, 16700 and -5 microseconds give 250, 16 and 0. None of them is near the upper limit: an upper hold placed at 300 milliseconds would fail, but one that let a value just below 250 milliseconds round up would not. I add 249999, which must give 249, and 250000, which must give 250, along with 999 and 1000, which must give 0 and 1. Together they fix both the hold and the truncation to whole milliseconds.

The list of pointer cases tests x at 2 and 3 and at 796 and 797, which pins the margin at both sides exactly. For y it has 0, 597 and 599, plus the unknown pointer at (-1, -1). An implementation that scrolled up only on row 0 would pass today. With the new cases, (400, 2) must give a dy of -1 and (400, 3) must give 0, while (400, 596) must give 0 because the bottom margin starts at 597. I also add the corner (799, 0), where both axes answer at once with opposite signs.

In the same loop, the call that says the pointer is outside the window checks only the x result. For (400, 0) that check holds whatever the code does, because x is 0 there in any case. Checking y as well makes the vertical cases count for that condition too.

The larger hole is the frame size. The cases at 796 and 797 fit a width of 800, so code that compared the pointer with fixed numbers would satisfy them. I add a test on a 1024 by 768 frame. The pointer at (797, 597) must give (0, 0) there, where a fixed 800 by 600 would give (1, 1). The right margin then starts at 1021 and the bottom one at 765, with 1020 and 764 still quiet. I prefer a separate test to a size field in the existing case list, because the state is opened once per size and the current table stays easy to read.

Keys and the edge also meet in ways that are not pinned. With the left key held and the pointer at x = 0, the direction must still be -1 and not -2, since each axis is limited to -1, 0 or 1. The keys must also work when the pointer is outside the window. I leave out a key pulling against the opposite edge, because the contract does not clearly settle that result and I don't want a test to invent a rule.

While a text field has the focus, the present check covers only x. The up key is still held at that point, so y should be 0 as well, and I check it. The focus silences the keys but not the pointer, so moving the pointer to x = 0 must still give -1. This rests on the contract that attaches the focus condition to the arrow keys alone.

For MoveCamera, the last present step has a zero direction and a zero frame time, and tests only the pan of (12, -4). A pad can supply a partial direction, so I start from (0, 0) at zoom 1 and move by (0.5, -0.25) over 100000 microseconds. At 900 pixels a second that gives 45 and -22.5, and the vertical target must equal the camera. A full step to the right with a pan of 12 then adds 90 - 12, which takes x to 123. Finally, a frame time of -100000 must leave both values alone, because negative time is held to zero. I keep these at zoom 1, so the numbers say nothing about how a pan scales at other zooms.

The clamp is checked at zoom 0.5 only for the left side, where a camera at -1e6 ends at -60 * 48 - cx / 0.5. The new cases start at 1e6 on both axes and expect 40 * 48 - cx / zoom and (40 + 60) * 24 - cy / zoom, at zooms 0.5 and 1.25. Sending only y to -1e6 must then give -cy / zoom without disturbing x. This catches a view centre that is scaled on one axis or one side only.

A clamp test also needs a case where nothing should happen. World tile (20, 30) is the middle of this map, which projects to (20 - 30) * 48 and (20 + 30) * 24, and a camera centred there must stay put at both zooms. I use float comparison throughout, as the neighbouring checks do, because dividing by 1.25 need not be exact. No new include is needed, since the additions use only types and calls that this test code already uses.

@@ -15,6 +15,10 @@
     EXPECT_EQ(App::AnimationMs(400000, false), 250);
     EXPECT_EQ(App::AnimationMs(16700, false), 16);
     EXPECT_EQ(App::AnimationMs(-5, false), 0);
+    EXPECT_EQ(App::AnimationMs(999, false), 0);  // whole milliseconds, rounded down
+    EXPECT_EQ(App::AnimationMs(1000, false), 1);
+    EXPECT_EQ(App::AnimationMs(249999, false), 249);
+    EXPECT_EQ(App::AnimationMs(250000, false), 250);
     EXPECT_EQ(App::AnimationMs(400000, true), 0);
     EXPECT_EQ(App::AnimationMs(16700, true), 0);
 }
@@ -27,6 +31,7 @@
         int32_t dx, dy;
     };
     for (const Case& c : {Case{2, 300, -1, 0}, Case{3, 300, 0, 0}, Case{797, 300, 1, 0}, Case{796, 300, 0, 0},
+                          Case{400, 2, 0, -1}, Case{400, 3, 0, 0}, Case{400, 596, 0, 0}, Case{799, 0, 1, -1},
                           Case{400, 0, 0, -1}, Case{400, 597, 0, 1}, Case{0, 599, -1, 1}, Case{-1, -1, 0, 0}}) {
         state.ui.pointer_x = c.x;
         state.ui.pointer_y = c.y;
@@ -34,6 +39,7 @@
         EXPECT_EQ(d.x, c.dx) << c.x << "," << c.y;
         EXPECT_EQ(d.y, c.dy) << c.x << "," << c.y;
         EXPECT_EQ(App::Direction(state, keys.data(), false).x, 0);  // the pointer is not in the window
+        EXPECT_EQ(App::Direction(state, keys.data(), false).y, 0);
     }
     state.ui.pointer_x = state.ui.pointer_y = 300;
     keys[SDL_SCANCODE_LEFT] = keys[SDL_SCANCODE_RIGHT] = 1;
@@ -42,9 +48,33 @@
     keys[SDL_SCANCODE_UP] = 1;
     EXPECT_EQ(App::Direction(state, keys.data(), true).x, -1);
     EXPECT_EQ(App::Direction(state, keys.data(), true).y, -1);
+    EXPECT_EQ(App::Direction(state, keys.data(), false).x, -1);  // the keys need no pointer
+    state.ui.pointer_x = 0;  // a key and the edge the same way are still one step
+    EXPECT_EQ(App::Direction(state, keys.data(), true).x, -1);
+    state.ui.pointer_x = 300;
     std::string text;
     state.ui.focused = &text;  // typing: the arrows move the caret's field, not the camera
     EXPECT_EQ(App::Direction(state, keys.data(), true).x, 0);
+    EXPECT_EQ(App::Direction(state, keys.data(), true).y, 0);
+    state.ui.pointer_x = 0;  // the edge scrolls while typing too
+    EXPECT_EQ(App::Direction(state, keys.data(), true).x, -1);
+}
+
+TEST_F(EditorTest, TheScrollingEdgeFollowsTheFramesSize) {
+    editor_test::Open(state, Blank(100, 100), 1024, 768);
+    std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+    struct Case {
+        int32_t x, y;
+        int32_t dx, dy;
+    };
+    for (const Case& c : {Case{797, 597, 0, 0}, Case{1020, 764, 0, 0}, Case{1021, 300, 1, 0}, Case{500, 765, 0, 1},
+                          Case{1023, 767, 1, 1}}) {
+        state.ui.pointer_x = c.x;
+        state.ui.pointer_y = c.y;
+        const SDL_Point d = App::Direction(state, keys.data(), true);
+        EXPECT_EQ(d.x, c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(d.y, c.dy) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EditorTest, TheCameraMovesNineHundredPixelsASecondOverTheZoomHeldToAQuarterSecond) {
@@ -66,6 +96,16 @@
     App::MoveCamera(state, SDL_FPoint{0, 0}, 0, 12, -4);  // a touch pan drags the map with the finger
     EXPECT_FLOAT_EQ(state.camera.camera_x, -12);
     EXPECT_FLOAT_EQ(state.camera.camera_y, 90 / 1.25f + 4);
+    state.camera.camera_x = state.camera.camera_y = 0;
+    App::MoveCamera(state, SDL_FPoint{0.5f, -0.25f}, 100000, 0, 0);  // a pad's lean moves by its share
+    EXPECT_FLOAT_EQ(state.camera.camera_x, 45);
+    EXPECT_FLOAT_EQ(state.camera.camera_y, -22.5f);
+    EXPECT_FLOAT_EQ(state.camera.target_y, state.camera.camera_y);
+    App::MoveCamera(state, SDL_FPoint{1, 0}, 100000, 12, 0);  // a direction and a pan in one frame
+    EXPECT_FLOAT_EQ(state.camera.camera_x, 45 + 90 - 12);
+    App::MoveCamera(state, SDL_FPoint{1, 1}, -100000, 0, 0);  // a negative frame time counts as none
+    EXPECT_FLOAT_EQ(state.camera.camera_x, 45 + 90 - 12);
+    EXPECT_FLOAT_EQ(state.camera.camera_y, -22.5f);
 }
 
 TEST_F(EditorTest, PanningStopsWhereTheViewsCentreReachesTheMapsOuterCorner) {
@@ -86,6 +126,24 @@
     state.camera.camera_x = -1e6f;
     App::ClampToMap(state);
     EXPECT_FLOAT_EQ(state.camera.camera_x, -60 * 48 - cx / 0.5f);
+    for (float zoom : {0.5f, 1.25f}) {
+        state.camera.zoom = zoom;
+        state.camera.camera_x = state.camera.camera_y = 1e6f;
+        App::ClampToMap(state);
+        EXPECT_FLOAT_EQ(state.camera.camera_x, 40 * 48 - cx / zoom);
+        EXPECT_FLOAT_EQ(state.camera.camera_y, (40 + 60) * 24 - cy / zoom);
+        state.camera.camera_y = -1e6f;  // one axis held leaves the other where it is
+        App::ClampToMap(state);
+        EXPECT_FLOAT_EQ(state.camera.camera_x, 40 * 48 - cx / zoom);
+        EXPECT_FLOAT_EQ(state.camera.camera_y, -cy / zoom);
+        // Centred on the map's middle, world tile (20, 30), the camera stays.
+        const float x = (20 - 30) * 48 - cx / zoom, y = (20 + 30) * 24 - cy / zoom;
+        state.camera.camera_x = x;
+        state.camera.camera_y = y;
+        App::ClampToMap(state);
+        EXPECT_FLOAT_EQ(state.camera.camera_x, x);
+        EXPECT_FLOAT_EQ(state.camera.camera_y, y);
+    }
 }
 
 } // namespace
